The writer tests check events whose texts go through Text and Message, but events can also be put together piece by piece. Nothing compares String, ValidString or QuotedJson with nlohmann-json directly, although their documentation promises the same escaping. A Raw piece far longer than the buffer and the holding back of a hand-built event until Flush are not checked either. Please cover these cases. Compare the text and string output, and the long Raw piece, at a buffer size between one byte and the default too, because drivers depend on the exact bytes and their order.

The writer promises to match nlohmann-json's compact dump byte for byte. The present text test checks that promise for Text and Message, and runs them with a one-byte buffer and with the default one. Those two calls build complete events of a fixed shape. The interface also has String, ValidString, Raw, Number and EndEvent for any other event, plus QuotedJson for a text that is escaped once and sent out many times.

String is probably exercised already, because Text and Message most likely go through it. ValidString and QuotedJson have no such cover. ValidString is documented as String without the validity check, so it probably has a path of its own, and a slip in its escaping would leave the present text test green. QuotedJson returns a string instead of writing to the stream, so nothing in the Text and Message output says anything about it.

The most direct check puts the forms side by side in one event and compares the whole line with the reference dump. For each generated text I write a member "quoted" with Raw and QuotedJson, a member "string" with String and, where it is allowed, a member "valid" with ValidString. The names are already in sorted order, which matters because the json object sorts its keys while the writer emits them in the order of the calls.

ValidString needs care because its contract covers valid UTF-8 only. Passing it a stray FF would test behaviour that nobody promises. The test therefore has to decide which texts are valid, and I do not want to use the program's own UTF-8 helper for that, since a mistake shared by helper and writer could hide itself. nlohmann-json can decide instead: dumping once with invalid bytes ignored and once with them replaced gives equal results exactly when there are no invalid bytes.

The default strict error handler would be another way to ask, since it throws on invalid input. That would mean thousands of exceptions used as ordinary control flow, and a try block around a simple question. Comparing two dumps costs a little more string work, but it reads as one expression and uses the same handler type that Dumped already passes.

Two inputs show the effect. For the text a", the new event is {"quoted":"a\"","string":"a\"","valid":"a\""}, and all three forms must agree with the dump. For the single byte FF, the event has only "quoted" and "string", each holding U+FFFD between its quotes. Today the same two texts go only into a list event and a message event, so a QuotedJson that forgot to escape the quote, or that passed FF through, would go unnoticed.

A conditional member carries a risk: if the validity check ever answered false for everything, ValidString would silently drop out of the test. I count the valid texts and require more than 6000. The single bytes contribute 128 valid strings and the byte pairs 6144, so the bound holds before any of the random mixes or long texts are counted, and it does not depend on how the random draws fall.

The buffer sizes deserve one more value. EndEvent drains once the held bytes reach the configured size, so with one byte every event leaves as soon as it ends, while with the default size many events collect first. A hundred bytes lies between the two: short events stay held and are joined by later ones, and the drain falls at varying events. I put the three sizes into one list, so that the text test and the new tests run through the same ones.

The comparison at the end of the text test is worth sharing. It reports the first differing byte and at most 80 bytes of what was written from there, which is far more useful than two outputs of several million bytes printed in full. I move it into a function that takes the written and the expected text. Both of its checks stay: the sizes must be equal, and the mismatch must lie at the end of the written text.

The size check must not get lost in that move. If the output were a correct but shortened copy of the reference, std::mismatch would stop at written.end() and the second check would pass. Only the comparison of sizes catches that case. The four-iterator form also has to stay, because it stops at the end of the shorter text and so never reads past it.

Raw has a separate branch for a piece that does not fit the remaining room. The danger there is order: a long piece handed straight to the stream must not overtake the bytes still held in the buffer. I write a short list event, then an event whose text is a million bytes of x passed as a single Raw piece, then a number, and finally another list event. Any change of order or any lost byte shows up in the comparison, and the number after the long piece checks that buffered writing resumes properly.

A million bytes is a deliberate margin. The buffer has some extra room past its configured size for escaped pieces, and I would rather not tie the test to that amount. The length is many times the default 64 * 1024 bytes, so the piece should take the long branch with every size in the list. Even if the room grew, the expected bytes would still be right, because the output may not depend on the buffer.

The flush test covers one event written by Text. An event built from Raw and Number becomes complete only at EndEvent, and a player that is about to wait relies on the same rule for it. After the first Flush I build {"number":7}, check that the stream still holds just the prompt line, flush again, and expect both lines. This also shows that an earlier Flush does not switch the writer to sending each later event at once.

I leave the type size and number tests as they are, since they compare their values with the dump already and the new long-piece test writes a number at each buffer size. The new tests read the output only after the writer's block has ended, just as the text test does, because the destructor has to hand over what is still held. The program itself needs no change: each expectation follows from the documented interface or from nlohmann-json's own dump.

@@ -24,6 +24,24 @@
 // irrelevant, and the writer has to put "style" before "text" and "text" before "title" to match.
 std::string Dumped(const json& event) {
     return event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The output must not depend on the buffer size. One byte makes the writer hand over every event
+// as it ends, a hundred only some of them, and the default holds many events together.
+const std::vector<std::size_t> kBufferSizes = {1, 100, JsonEventWriter::kDefaultBufferBytes};
+
+// Checks a writer's whole output in one comparison: a mismatch names the first differing byte.
+void ExpectSameOutput(const std::string& written, const std::string& expected) {
+    // The four-iterator form stops at the end of the shorter string, so output of the wrong
+    // length is not read past its end.
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Needed beside the next check: if the output were merely cut short, mismatch would reach
+    // written.end() and that check alone would pass.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(differ.first == written.end())
+        << "first difference at byte " << (differ.first - written.begin()) << ": "
+        << std::string(differ.first, written.end()).substr(0, 80);
 }
 
 // Pieces that strings are built from: every kind of byte the escaping treats differently.
@@ -104,9 +122,8 @@
 
 TEST(JsonEventWriterTest, WritesEveryTextAsNlohmannDumpsIt) {
     const std::vector<std::string> strings = GeneratedStrings();
-    // The output must not depend on the buffer size, so the same texts go through a one-byte
-    // buffer and the default one.
-    for (const std::size_t bufferBytes : {std::size_t{1}, JsonEventWriter::kDefaultBufferBytes}) {
+    for (const std::size_t bufferBytes : kBufferSizes) {
+        SCOPED_TRACE(bufferBytes);
         std::ostringstream out;
         std::string expected;
         {
@@ -125,18 +142,49 @@
                                     {"style", 16}});
             }
         }
-        // One comparison over everything: a mismatch names the first differing byte below.
-        const std::string written = out.str();
-        // The four-iterator form stops at the end of the shorter string, so output of the wrong
-        // length is not read past its end.
-        const auto differ =
-            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-        // Needed beside the next check: if the output were merely cut short, mismatch would reach
-        // written.end() and that check alone would pass.
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(differ.first == written.end())
-            << "first difference at byte " << (differ.first - written.begin()) << ": "
-            << std::string(differ.first, written.end()).substr(0, 80);
+        ExpectSameOutput(out.str(), expected);
+    }
+}
+
+// Whether nlohmann-json takes `text` for valid UTF-8: ignoring invalid bytes and replacing them
+// give the same dump only where there are none.
+bool IsValidUtf8(const std::string& text) {
+    const json value = text;
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The three ways to put a string into an event built piece by piece, side by side in one object.
+TEST(JsonEventWriterTest, WritesEveryStringFormAsNlohmannDumpsIt) {
+    const std::vector<std::string> strings = GeneratedStrings();
+    for (const std::size_t bufferBytes : kBufferSizes) {
+        SCOPED_TRACE(bufferBytes);
+        std::ostringstream out;
+        std::string expected;
+        int valid = 0;
+        {
+            JsonEventWriter events(out, bufferBytes);
+            for (const std::string& text : strings) {
+                json reference = {{"quoted", text}, {"string", text}};
+                events.Raw("{\"quoted\":");
+                events.Raw(QuotedJson(text));
+                events.Raw(",\"string\":");
+                events.String(text);
+                // ValidString promises nothing for other texts.
+                if (IsValidUtf8(text)) {
+                    ++valid;
+                    reference["valid"] = text;
+                    events.Raw(",\"valid\":");
+                    events.ValidString(text);
+                }
+                events.Raw("}");
+                events.EndEvent();
+                expected += Dumped(reference);
+            }
+        }
+        ExpectSameOutput(out.str(), expected);
+        // 128 of the single bytes and 6144 of the byte pairs are valid already.
+        EXPECT_GT(valid, 6000);
     }
 }
 
@@ -214,6 +262,30 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A Raw piece far longer than the buffer must not overtake the bytes that are still held.
+TEST(JsonEventWriterTest, KeepsALongRawPieceInItsPlace) {
+    const std::string longText(1000000, 'x');
+    const std::string expected = Dumped({{"event", "list"}, {"text", "before"}}) +
+                                 Dumped({{"long", longText}, {"number", 7}}) +
+                                 Dumped({{"event", "list"}, {"text", "after"}});
+    for (const std::size_t bufferBytes : kBufferSizes) {
+        SCOPED_TRACE(bufferBytes);
+        std::ostringstream out;
+        {
+            JsonEventWriter events(out, bufferBytes);
+            events.Text("list", "before");
+            events.Raw("{\"long\":\"");
+            events.Raw(longText);
+            events.Raw("\",\"number\":");
+            events.Number(7);
+            events.Raw("}");
+            events.EndEvent();
+            events.Text("list", "after");
+        }
+        ExpectSameOutput(out.str(), expected);
+    }
+}
+
 // A complete event stays in the writer until Flush, so a caller that is about to wait for the
 // driver's answer must flush first or the driver will not see the request.
 TEST(JsonEventWriterTest, HoldsEventsBackUntilFlushed) {
@@ -222,7 +294,16 @@
     events.Text("prompt", "a noun");
     EXPECT_EQ(out.str(), "");
     events.Flush();
-    EXPECT_EQ(out.str(), "{\"event\":\"prompt\",\"text\":\"a noun\"}\n");
+    const std::string first = "{\"event\":\"prompt\",\"text\":\"a noun\"}\n";
+    EXPECT_EQ(out.str(), first);
+    // An event put together by hand is complete at EndEvent and waits for the next Flush as well.
+    events.Raw("{\"number\":");
+    events.Number(7);
+    events.Raw("}");
+    events.EndEvent();
+    EXPECT_EQ(out.str(), first);
+    events.Flush();
+    EXPECT_EQ(out.str(), first + "{\"number\":7}\n");
 }
 
 // Every line that `read` hands out, in order.
